An attached CMenuItem can lose touch with its own menu entry. SetText, Enable and Check can change an entry in a submenu that has the same identifier. They should change only a command entry directly in the item's menu, and none if it has gone. RemoveItem can also take such a duplicate, and when called on a parent menu it leaves the item marked as attached, so inserting it again throws. It should prefer the item's own entry and then release the item. An item whose insertion the platform refuses should stay unattached.

An attached item knows two things about its entry: the menu in m_pMenu and the identifier in m_nID. The entry it stands for is a direct entry of that menu, because InsertItem inserts into pMenu itself and then stores pMenu. The present code does not use that knowledge. SetText, Enable, Check and RemoveItem all pass the identifier with MF_BYCOMMAND and accept whatever entry the platform finds.

The platform documents that search as covering the menu and all its submenus, depth first, and stopping at the first command entry with the number. When a submenu comes earlier in the menu and holds an entry with the same identifier, the search probably stops there. The item then stores its new flag correctly but changes somebody else's entry.

Take a bar with a submenu at position 0 that contains a command entry 40, and a command entry 40 of the bar itself at position 1, to which an item is attached. Check(TRUE) today calls CheckMenuItem(40, 0x0008), since MF_BYCOMMAND is zero and MF_CHECKED is 0x0008. That marks the entry inside the submenu and leaves position 1 unmarked, while the item's m_bChecked is true. SetText goes wrong in the same way, and it also takes the flags to keep from the wrong entry.

The cure is to look for the identifier among the direct entries of the item's menu and then address the entry by position. In the example, a search over the bar skips position 0, because GetMenuItemID gives 0xFFFFFFFF for a submenu entry, and returns 1. The call becomes CheckMenuItem(1, 0x0408), with MF_BYPOSITION set, and the mark lands on the item's entry. I look the position up on each call instead of storing it in the item, because a later insertion or deletion in the menu could make a stored position wrong.

The direct search has to reproduce one guarantee of the search by command: it must match command entries only. GetMenuItemID reports 0 for a separator and 0xFFFFFFFF for a submenu entry, so an item with either identifier could otherwise match something that is not a command. For SetText that would be destructive, because ModifyMenu with MF_STRING on a submenu entry destroys the submenu it opened. GetItem documents identifier -1 for a submenu entry, so this case is real. I therefore require that neither MF_POPUP nor MF_SEPARATOR is set in the entry's state. A submenu entry keeps its entry count in bits 8 to 15, which overlap MF_SEPARATOR, but that does no harm here because such an entry is rejected anyway.

If the item's own entry has been deleted behind its back, the direct search gives -1 and the three setters only store their value. Today they could fall through to an entry with the same identifier in a submenu. I do not keep that fallback, because it is the same fault in another form. A null m_pMenu needs no separate test, since GetItemCount treats a null menu as having no entries and the search returns -1.

RemoveItem has a second problem besides the choice of entry. It clears item.m_pMenu only when that pointer equals the pMenu argument, although the search by command also removes entries from submenus. Suppose an item with identifier 7 is attached to a popup, and the popup is the first submenu of a bar. RemoveItem(&bar, item) takes entry 7 out of the popup and returns true, but item.m_pMenu still points to the popup. The next InsertItem with that item throws "Item already attached to a menu !", even though its entry is gone.

So RemoveItem first has to decide whether the item's menu is pMenu or lies somewhere below it. If it does, the item's direct entry is removed by position and the item is released. In the example the walk from the bar reaches the popup, the search finds entry 7 there, and item.m_pMenu becomes null. If that entry is already missing, the search by command still runs over pMenu as it does today, and a successful removal also releases the item, which no longer has an entry to follow.

An item that is unattached, or attached to a menu outside pMenu, keeps today's behaviour: the entry is removed by identifier and the attachment is left alone. The unit tests rely on this when they remove a copy's entry from a second menu by using the item that is attached to the first.

Comparing the item count of item.m_pMenu before and after the removal would be a shorter way to detect what happened. I reject it because it would read through a pointer that may belong to a menu already destroyed, which today's RemoveItem only compares. The walk from pMenu compares pointers too, and item.m_pMenu is used only once it has been reached from the live menu. That works because GetSubMenu is documented to return the CMenu that holds the handle, or else one that lives as long as the menu. The walk ends because the platform refuses a submenu that would contain its own menu.

InsertItem breaks the same link from the other side. It ignores the result of InsertMenu and always sets item.m_pMenu. With a CMenu that holds no menu, GetItemCount gives 0 and the insertion most likely fails, yet the item counts as attached and the next InsertItem throws. Attaching only on success leaves the item free for another menu. The function still returns nothing, so callers compile as before.

Tests should pin the duplicate identifier for SetText, Enable, Check and RemoveItem, with the submenu placed before the item's own entry and both entries inspected afterwards. They should also remove an item through the parent bar, expect GetMenu() to be null and insert it again. Two more cases are worth having: SetText on the item that GetItem returns for a submenu entry must leave the submenu in place, and inserting into an empty CMenu must leave the item unattached.

@@ -18,6 +18,37 @@
 UINT InsertPosition(CMenu* pMenu, int nPos)
 {
     return nPos < GetItemCount(pMenu) ? static_cast<UINT>(nPos) : 0xFFFFFFFF;
+}
+
+// Position of the first command entry with number nID among the entries of pMenu itself, or -1. The
+// platform's search by command also looks into submenus and may stop at another entry there.
+int FindCommand(CMenu* pMenu, UINT nID)
+{
+    int nCount = GetItemCount(pMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        if (pMenu->GetMenuItemID(nPos) != nID)
+            continue;
+        // Separators report the number 0 and submenu entries 0xFFFFFFFF; neither is a command entry.
+        UINT nState = pMenu->GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION);
+        if ((nState & (MF_POPUP | MF_SEPARATOR)) == 0)
+            return nPos;
+    }
+    return -1;
+}
+
+// Whether pSought is pMenu or one of the submenus below it. pSought is only compared, never read, so
+// it may point to a menu that no longer exists.
+bool HoldsMenu(CMenu* pMenu, const CMenu* pSought)
+{
+    if (pMenu == pSought)
+        return true;
+    int nCount = GetItemCount(pMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        CMenu* pSubMenu = pMenu->GetSubMenu(nPos);
+        if (pSubMenu && HoldsMenu(pSubMenu, pSought))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,28 +79,29 @@
 void CMenuItem::SetText(const CString& strText)
 {
     m_strText = strText;
-    if (!m_pMenu)
+    int nPos = FindCommand(m_pMenu, m_nID);
+    if (nPos == -1)
         return;
     // Replacing the entry resets its flags, so carry the current check mark and enabling over.
-    UINT nState = m_pMenu->GetMenuState(m_nID, MF_BYCOMMAND);
-    if (nState == 0xFFFFFFFF)
-        return;
+    UINT nState = m_pMenu->GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION);
     UINT nKeep = nState & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
-    m_pMenu->ModifyMenu(m_nID, MF_BYCOMMAND | MF_STRING | nKeep, m_nID, m_strText);
+    m_pMenu->ModifyMenu(static_cast<UINT>(nPos), MF_BYPOSITION | MF_STRING | nKeep, m_nID, m_strText);
 }
 
 void CMenuItem::Enable(BOOL bEnable)
 {
     m_bEnabled = bEnable != FALSE;
-    if (m_pMenu)
-        m_pMenu->EnableMenuItem(m_nID, MF_BYCOMMAND | (m_bEnabled ? MF_ENABLED : MF_DISABLED));
+    int nPos = FindCommand(m_pMenu, m_nID);
+    if (nPos != -1)
+        m_pMenu->EnableMenuItem(static_cast<UINT>(nPos), MF_BYPOSITION | (m_bEnabled ? MF_ENABLED : MF_DISABLED));
 }
 
 void CMenuItem::Check(BOOL bCheck)
 {
     m_bChecked = bCheck != FALSE;
-    if (m_pMenu)
-        m_pMenu->CheckMenuItem(m_nID, MF_BYCOMMAND | (m_bChecked ? MF_CHECKED : MF_UNCHECKED));
+    int nPos = FindCommand(m_pMenu, m_nID);
+    if (nPos != -1)
+        m_pMenu->CheckMenuItem(static_cast<UINT>(nPos), MF_BYPOSITION | (m_bChecked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 CPopupMenu::CPopupMenu(const CString& strText, UINT nID, BOOL bEnabled, BOOL bChecked)
@@ -123,9 +155,11 @@
         throw runtime_error("Item already attached to a menu !");
     if (!pMenu)
         return;
-    pMenu->InsertMenu(InsertPosition(pMenu, nPos), MF_BYPOSITION | MF_STRING | MF_ENABLED | MF_UNCHECKED,
-        item.m_nID, item.m_strText);
-    item.m_pMenu = pMenu;
+    BOOL bInserted = pMenu->InsertMenu(InsertPosition(pMenu, nPos),
+        MF_BYPOSITION | MF_STRING | MF_ENABLED | MF_UNCHECKED, item.m_nID, item.m_strText);
+    // Without an entry the item stays unattached, so it can still be inserted elsewhere.
+    if (bInserted)
+        item.m_pMenu = pMenu;
 }
 
 void AppendItem(CMenu* pMenu, CMenuItem& item)
@@ -160,9 +194,17 @@
 
 bool RemoveItem(CMenu* pMenu, CMenuItem& item)
 {
-    if (!pMenu || !pMenu->RemoveMenu(item.m_nID, MF_BYCOMMAND))
+    if (!pMenu)
         return false;
-    if (item.m_pMenu == pMenu)
+    // When the item is attached to pMenu or to a submenu below it, its own entry goes before any other
+    // with the same identifier, and the item is released.
+    CMenu* pOwner = item.m_pMenu && HoldsMenu(pMenu, item.m_pMenu) ? item.m_pMenu : nullptr;
+    int nPos = FindCommand(pOwner, item.m_nID);
+    BOOL bRemoved = nPos != -1 ? pOwner->RemoveMenu(static_cast<UINT>(nPos), MF_BYPOSITION)
+                               : pMenu->RemoveMenu(item.m_nID, MF_BYCOMMAND);
+    if (!bRemoved)
+        return false;
+    if (pOwner)
         item.m_pMenu = nullptr;
     return true;
 }
